On the contact sheet, a column is only as wide as its picture copies. The caption above a cell can be wider than that, for example when one narrow upright copy has a long screen name. The caption then runs into the next column's caption, or is cut off at the right edge of the sheet. Each column should be wide enough for its captions, so that every cell can be identified.

In `save`, `columnWidths[column]` is the maximum of the line widths in that column, and each line width only adds up `copies[index].width() + gap`. The caption is painted later with `drawText` at the left of the cell, with the column name, a colon and the row name, and nothing compares its length with the column. Since `columnStarts` and the width of `sheet` both come from `columnWidths`, a long caption has no room reserved for it anywhere. The tour passes screen names as rows and look names as columns, so captions longer than a small phone copy are quite likely.

Take one upright copy 78 pixels wide in the first column, with a caption that measures 130 pixels. Today the column width is 82, the column starts at 8 and the next one starts at 98. The caption reaches x 138, so it crosses the caption of the second column, or is cut off if the sheet ends at 98. Once the caption counts, the column width is 130 and the next start is 146, which leaves the usual space of twice `gap` after the text. If the same cell also holds a copy 168 pixels wide on its second line, that line is already 172 wide. The caption then changes nothing, and the column stays as it is.

I want to widen the column rather than shorten the text or wrap it. Eliding would hide the part of the name that tells cells apart, and wrapping would make `captionHeight` variable and shift every copy down. Widening only adds one more candidate to the existing maximum, while the offsets inside the cell and the row heights keep their present calculation.

Measuring text needs a `QGuiApplication`, which today is created only after the columns are laid out. It therefore has to move ahead of the layout loop, together with `argumentCount`, which must still outlive it. The font has to be set up there too, so that `QFontMetrics` and the painter use the same pixel size. A default `QFont` should match what `painter.font()` returns on a fresh image, so the look of the text should not change. The caption string should be built in one place for both measuring and drawing, because two separate expressions could drift apart and make the measured width wrong. `horizontalAdvance` is the right measure, as it gives the distance the text takes up from its starting point.

A test should save a sheet with one narrow upright picture and a long row name, and check that the PNG is at least as wide as the measured caption plus the margins. A second case with a short caption over a wide picture should keep the width that the copies alone give. Exact caption widths depend on the installed fonts, so the test should measure the text instead of fixing a number.

@@ -2,12 +2,14 @@
  * Builds one PNG that shows many pictures as a grid, with one row per row name and one column per
  * column name. `add` only records each picture's file together with the row and column indexes of
  * its names. `save` reads and shrinks every picture, works out each copy's place in its cell,
- * derives the column widths and row heights from those places, and then paints a caption and the
- * copies of each cell. Inside a cell, upright copies sit side by side on a first line and the
- * others on a second line below it, so a row's second line starts under its tallest upright copy.
+ * derives the row heights from those places and the column widths from those places and the
+ * captions, and then paints a caption and the copies of each cell. Inside a cell, upright copies
+ * sit side by side on a first line and the others on a second line below it, so a row's second
+ * line starts under its tallest upright copy.
  */
 #include "Tools/Tour/ContactSheet.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -90,6 +92,16 @@
         if (isUpright(copy))
             firstLineHeights[picture.row] = std::max(firstLineHeights[picture.row], copy.height() + gap);
     }
+    // `QGuiApplication` keeps a reference to the count, so it must outlive the application; both
+    // live until the end of this function.
+    int argumentCount = 0;
+    const QGuiApplication application(argumentCount, nullptr); // For fonts.
+    QFont font;
+    font.setPixelSize(captionPixelSize);
+    const QFontMetrics metrics(font);
+    const auto caption = [this](const Picture& picture) {
+        return QString::fromStdString(m_columns[picture.column] + ": " + m_rows[picture.row]);
+    };
     // Each entry, keyed by row, column and line, is the x at which the next copy on that line
     // goes, starting at 0. Two copies 78 and 168 wide get x 0 and 82, and the width becomes 254.
     std::map<std::tuple<std::size_t, std::size_t, bool>, int> lineWidths;
@@ -100,29 +112,24 @@
         int& width = lineWidths[{row, column, isFirstLine}];
         offsets.emplace_back(width, captionHeight + (isFirstLine ? 0 : firstLineHeights[row]));
         width += copies[index].width() + gap;
-        columnWidths[column] = std::max(columnWidths[column], width);
+        // A caption can be wider than the copies below it, and must not run into the next column.
+        const int captionWidth = metrics.horizontalAdvance(caption(m_pictures[index]));
+        columnWidths[column] = std::max({columnWidths[column], width, captionWidth});
         rowHeights[row] = std::max(rowHeights[row], offsets.back().y() + copies[index].height());
     }
     const std::vector<int> columnStarts = starts(columnWidths);
     const std::vector<int> rowStarts = starts(rowHeights);
 
-    // `QGuiApplication` keeps a reference to the count, so it must outlive the application; both
-    // live until the end of this function.
-    int argumentCount = 0;
-    const QGuiApplication application(argumentCount, nullptr); // For fonts.
     QImage sheet(columnStarts.back(), rowStarts.back(), QImage::Format_RGB32);
     sheet.fill(QColor("#b8b8bc"));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(captionPixelSize);
     painter.setFont(font);
     for (std::size_t index = 0; index < copies.size(); ++index) {
         const Picture& picture = m_pictures[index];
         const QPoint cell(columnStarts[picture.column], rowStarts[picture.row]);
         // The caption's baseline is one pixel size below the top of the cell, which keeps the text
         // inside the caption strip above the copies.
-        painter.drawText(cell + QPoint(0, captionPixelSize),
-                         QString::fromStdString(m_columns[picture.column] + ": " + m_rows[picture.row]));
+        painter.drawText(cell + QPoint(0, captionPixelSize), caption(picture));
         painter.drawImage(cell + offsets[index], copies[index]);
     }
     // The painter has to end before the image is saved, or the drawing may be incomplete.
